The task manager tests can check events too early. A job's name is freed before its final event is emitted, so a test that waits for the name to go idle and then compares events can miss a late, unwanted one. The case that expects only a start event would therefore probably pass even if a success event followed. The one-run-per-name test has the same gap, and it never confirms that the second name really runs beside the blocked job. Event lists should be compared once no job can emit any more, and a name should be required to be free as soon as its success, error or cancelled event arrives.

RunIfIdle documents a fixed order for a job's thread: it emits the start event, runs the job, frees the name, and then emits at most one final event. The outcome test treats the freed name as the end of the run. It waits until the expected number of events has arrived, polls IsRunning until the name is idle, and then compares sink.Names() with tc.want. Between the freed name and the comparison, however, the job's thread may still be about to emit.

The case "success without it" shows the consequence. It wants only job-start, so WaitUntil returns after one event and the poll ends once the name is free. Suppose the manager ignored autoSuccess and emitted job-success anyway. Under the present lines sink.Names() can still be {"job-start"} at the comparison, which equals tc.want, and the case passes. If the manager is destroyed first, its destructor waits for the thread, the list is {"job-start", "job-success"}, and the case fails as it should. The other cases have the same weakness for a surplus event after the expected two.

The reliable end point is therefore the manager's destructor, which cancels every running job and waits for it. I hold the manager in a std::optional and reset it just before the events are compared. A longer sleep would only make the race rarer, and a nested scope would indent most of the loop body for the same effect. The IsRunning check has to stay before the reset, because it needs a live manager.

Resetting must not influence the outcome being tested. The wait for the expected events still comes first, so in "error while live" job-error has already arrived before the destructor cancels anything. In the start-only case the poll normally sees the name freed first, and even a job that is still running there returns success, for which a cancelled context calls for no event.

The helper needs to match this. finalNames claims to return the events after the job's last one, but it returns as soon as count events are there, and the caller stores the result in names without using it. I make it a plain wait called waitForEvents, whose comment says that more events may follow. A timeout still fails the expectation and lets the test go on, so the later comparison shows what did arrive.

The polling also hides the order it depends on. In OneRunPerNameAtATime the test waits for app-update-flow-success and then gives the name up to about 2 s to become free, so a manager that emitted first and freed the name afterwards would pass. Since the documented order is the reverse, IsRunning must be false as soon as the success event has arrived, and I check exactly that. In the outcome test I keep the poll only where tc.want has one entry, because there no later event marks the release.

The same test starts "other" while the first job is blocked, but it checks only the return value. A manager that accepted the job and held it back until release.Cancel() would satisfy that. Waiting for other-start before the release pins down that the two names run side by side. It is an EXPECT rather than an ASSERT, so release.Cancel() is reached even on failure and the blocked job cannot hang the destructor. With the manager gone, the complete log must hold five events: two app-update-flow starts, two successes and other-start. An unwanted other-success would make it six.

Declaration order matters as well. Both tests declare the manager before the atomics and contexts that the jobs capture by reference, so on an early return or a timed-out poll those objects are destroyed before the manager joins a job that may still use them. Declaring the manager after them reverses that order. std::optional needs its header; the manager itself does not change, and the stricter checks rest only on the order that RunIfIdle documents.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testing/recording_sink.h"
@@ -21,12 +22,12 @@
 using namespace std::chrono_literals;
 using testing::RecordingSink;
 
-// The events after the job's last one has arrived.
-std::vector<std::string> finalNames(RecordingSink& sink, size_t count) {
-  // A timeout fails this check, but the names are still returned, so the comparison below shows
-  // what did arrive.
+// Waits until `count` events have arrived. More may still follow: the list is complete only once
+// the manager is destroyed, which joins its jobs.
+void waitForEvents(const RecordingSink& sink, size_t count) {
+  // A timeout fails this check, but the test goes on, so its later comparison shows what did
+  // arrive.
   EXPECT_TRUE(sink.WaitUntil([&](const auto& ev) { return ev.size() >= count; }));
-  return sink.Names();
 }
 
 TEST(TaskManager, FinalEventByOutcome) {
@@ -47,12 +48,13 @@
   };
   for (const auto& tc : cases) {
     RecordingSink sink;
-    Manager m(&sink);
     // A cancellable parent for each case lets the job end it from the inside, before the job
     // returns.
     Context parent = Context::WithCancel(Context());
     std::atomic<bool> ran = false;
-    ASSERT_TRUE(m.RunIfIdle(parent, "job", tc.autoSuccess, [&](const Context& ctx) -> Status {
+    // Declared after everything the job refers to, so the job is joined before that goes away.
+    std::optional<Manager> m(std::in_place, &sink);
+    ASSERT_TRUE(m->RunIfIdle(parent, "job", tc.autoSuccess, [&](const Context& ctx) -> Status {
       if (tc.cancelParent) {
         // Ending the parent ends the job's derived context at once, and that decides between
         // -error and -cancelled for a failing job.
@@ -63,12 +65,15 @@
       if (tc.fail) return kBroken;
       return {};
     }));
-    // A job with a single event has nothing to wait for but the name's release.
-    const auto names = finalNames(sink, tc.want.size());
-    // Polls for at most about 2 s. The name is freed on the job's thread, and in a case with only
-    // the start event no later event marks that moment.
-    for (int i = 0; i < 2000 && m.IsRunning("job"); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(m.IsRunning("job")) << tc.name;
+    waitForEvents(sink, tc.want.size());
+    // The name is freed before the final event, so a case that has one needs no further wait. With
+    // only the start event nothing marks that moment, so this polls for at most about 2 s.
+    if (tc.want.size() == 1) {
+      for (int i = 0; i < 2000 && m->IsRunning("job"); ++i) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(m->IsRunning("job")) << tc.name;
+    // An unwanted event could still follow the name's release. Joining the job rules that out.
+    m.reset();
     EXPECT_TRUE(ran) << tc.name;
     EXPECT_EQ(sink.Names(), tc.want) << tc.name;
     if (!tc.errorText.empty()) {
@@ -87,29 +92,35 @@
 
 TEST(TaskManager, OneRunPerNameAtATime) {
   RecordingSink sink;
-  Manager m(&sink);
   Context release = Context::WithCancel(Context());
   std::atomic<int> runs = 0;
+  // Declared after everything the jobs refer to, so they are joined before that goes away.
+  std::optional<Manager> m(std::in_place, &sink);
   auto job = [&](const Context&) -> Status {
     ++runs;
     release.Wait();
     return {};
   };
-  ASSERT_TRUE(m.RunIfIdle(Context(), "app-update-flow", true, job));
+  ASSERT_TRUE(m->RunIfIdle(Context(), "app-update-flow", true, job));
   // Refused while the first job is blocked on release. This job never runs, so runs ends at 2, not
   // 3.
-  EXPECT_FALSE(m.RunIfIdle(Context(), "app-update-flow", true, job));
-  // Another name runs beside it.
-  EXPECT_TRUE(m.RunIfIdle(Context(), "other", false, [](const Context&) { return Status(); }));
+  EXPECT_FALSE(m->RunIfIdle(Context(), "app-update-flow", true, job));
+  // Another name runs beside it, before the first job is released.
+  EXPECT_TRUE(m->RunIfIdle(Context(), "other", false, [](const Context&) { return Status(); }));
+  EXPECT_TRUE(sink.WaitCount("other-start", 1));
   release.Cancel();
   ASSERT_TRUE(sink.WaitCount("app-update-flow-success", 1));
-  for (int i = 0; i < 2000 && m.IsRunning("app-update-flow"); ++i) std::this_thread::sleep_for(1ms);
-  // Once finished, the name is free again.
-  ASSERT_TRUE(m.RunIfIdle(Context(), "app-update-flow", true, [&](const Context&) -> Status {
+  // Once the final event is out, the name is already free again.
+  EXPECT_FALSE(m->IsRunning("app-update-flow"));
+  ASSERT_TRUE(m->RunIfIdle(Context(), "app-update-flow", true, [&](const Context&) -> Status {
     ++runs;
     return {};
   }));
   ASSERT_TRUE(sink.WaitCount("app-update-flow-success", 2));
+  // Joins every job, so the checks below see all runs and events: two starts and two successes of
+  // app-update-flow, and the start of other.
+  m.reset();
+  EXPECT_EQ(sink.Names().size(), 5u);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(sink.Named("app-update-flow-start").size(), 2u);
 }
